AcDbSpline spells out the same evaluator call four times: when NURBS data is checked on input, when the drawn curve is chosen, and when the start and end points are computed. Each copy expands the vectors into bare pointers with cast counts and turns empty weights into a null pointer. The rule that the weights must match the control points in number is written separately in two of them. Please put that knowledge in one place, so that a later correction cannot miss a copy. Accepted and refused input, drawn curves and end points must stay as they are.

AcGiSplineEvaluator::set takes a degree, a knot pointer with its count, a control point pointer with its count, and a weight pointer that may be null. The spline holds all of this in vectors, so every call has to unpack them, cast two sizes to std::uint32_t and decide whether the weight pointer is null. setNurbsData, drawnCurve, getStartPoint and getEndPoint each do this by hand, and the expansions differ in little more than variable names.

The repetition matters most for the weights. set receives them without a length, so a list of the wrong size cannot be detected inside it, and the caller has to compare the sizes first. setNurbsData does this with an explicit refusal, and drawnCurve does it through the weighted flag. getStartPoint and getEndPoint make no comparison and rely on drawnCurve having delivered a consistent set. That is correct today, but the precondition of a single call is spread over several functions.

I want one file-local function, setCurve, that takes the evaluator, the degree and the three vectors, checks the weight count and makes the call. It belongs in the anonymous namespace beside kMaxPoints because it needs nothing from the class except values passed to it, and a private member would force a change to the header. It returns the bool that set returns, or false for a weight count that does not match. I considered having it return a finished evaluator and asking isValid afterwards, but two of the callers want a yes or no answer, and the bool gives them that directly.

In setNurbsData both refusals already return eInvalidInput, so folding them into one condition loses no distinction. Take degree 2, three control points, knots 0, 0, 0, 1, 1, 1 and weights 1, 0.5. Today the size comparison sees 2 against 3 and returns eInvalidInput before the evaluator is asked. With setCurve the same comparison yields false and setNurbsData returns eInvalidInput again. With weights 1, 0.5, 1 the sizes agree, the six knots equal 3 + 2 + 1, and the data is accepted both ways. The members are assigned after this check in either case, so a refused call still leaves the old curve alone.

drawnCurve needs more care, because its policy is different: mismatched weights must not make it reject the control data, they are just left out. If it passed m_weights straight to setCurve, a spline with three control points and two weights would be refused and would fall through to its fit points, which is a visible change. So drawnCurve keeps its own decision and selects either m_weights or an empty vector before the call. Both operands of that conditional are const lvalues of the same type, so the reference binds without copying the weights.

That selection also replaces the weighted flag. For the spline with three control points and two weights, weighted is false today, set gets a null pointer and the output weights are not touched. Afterwards the selected vector is empty, setCurve passes null, and assigning it leaves the output empty. The one theoretical difference is a caller that hands in a vector already holding weights: it would now be cleared in the unweighted case. getStartPoint and getEndPoint both pass fresh vectors, so they get the same result. The comment there says the evaluator would pair the weights by index, which no longer gives the reason, so it has to speak of the refusal instead.

getStartPoint and getEndPoint become simpler without any change in what they compute. They still return eNotApplicable when drawnCurve fails, and still take startParam or endParam from the evaluator. They ignore the result of setCurve just as they ignore that of set today, since drawnCurve has just supplied the data.

The existing checks probably cover most of this: the tests already build a weighted quadratic and expect eInvalidInput for a cubic with two control points and two knots. What deserves pinning down is the mismatch, in both policies. setNurbsData should refuse two weights for three control points and keep the earlier curve, while a spline read from a file with such a list should still report the end points of its unweighted control data.

@@ -24,6 +24,18 @@
 // The limit fileFields passes with each list count, ahead of the allocation made from that count:
 // 16,777,216 entries.
 constexpr std::uint32_t kMaxPoints = 1u << 24;
+
+// Hands a curve to the evaluator, where empty weights stand for an unweighted curve. Returns false
+// when the data does not hold together.
+bool setCurve(AcGiSplineEvaluator& evaluator, int degree, const std::vector<double>& knots,
+              const std::vector<AcGePoint3d>& controlPoints, const std::vector<double>& weights) {
+    // The evaluator gets the weights as a bare pointer without a length, so their number has to be
+    // checked here first.
+    if (!weights.empty() && weights.size() != controlPoints.size()) return false;
+    return evaluator.set(degree, knots.data(), static_cast<std::uint32_t>(knots.size()), controlPoints.data(),
+                         static_cast<std::uint32_t>(controlPoints.size()),
+                         weights.empty() ? nullptr : weights.data());
+}
 }
 
 AcDbSpline::AcDbSpline() = default;
@@ -61,12 +73,7 @@
                                            const std::vector<double>& knots, const std::vector<double>& weights) {
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     AcGiSplineEvaluator check;
-    // The evaluator gets the weights as a bare pointer without a length, so their number has to be
-    // checked here first.
-    if (!weights.empty() && weights.size() != controlPoints.size()) return Acad::eInvalidInput;
-    if (!check.set(degree, knots.data(), static_cast<std::uint32_t>(knots.size()), controlPoints.data(),
-                   static_cast<std::uint32_t>(controlPoints.size()), weights.empty() ? nullptr : weights.data()))
-        return Acad::eInvalidInput;
+    if (!setCurve(check, degree, knots, controlPoints, weights)) return Acad::eInvalidInput;
     m_degree = static_cast<Adesk::Int16>(degree);
     m_controlPoints = controlPoints;
     m_knots = knots;
@@ -103,14 +110,14 @@
 bool AcDbSpline::drawnCurve(std::vector<double>& knots, std::vector<AcGePoint3d>& controlPoints,
                             std::vector<double>& weights, int& degree) const {
     AcGiSplineEvaluator check;
-    // Weights that do not match the control points in number are left out, as the evaluator would
-    // pair them by index; the curve is then drawn unweighted.
-    const bool weighted = !m_weights.empty() && m_weights.size() == m_controlPoints.size();
-    if (check.set(m_degree, m_knots.data(), static_cast<std::uint32_t>(m_knots.size()), m_controlPoints.data(),
-                  static_cast<std::uint32_t>(m_controlPoints.size()), weighted ? m_weights.data() : nullptr)) {
+    // Weights that do not match the control points in number are left out, as setCurve would refuse
+    // the control data because of them; the curve is then drawn unweighted.
+    const std::vector<double> unweighted;
+    const std::vector<double>& usedWeights = m_weights.size() == m_controlPoints.size() ? m_weights : unweighted;
+    if (setCurve(check, m_degree, m_knots, m_controlPoints, usedWeights)) {
         knots = m_knots;
         controlPoints = m_controlPoints;
-        if (weighted) weights = m_weights;
+        weights = usedWeights;
         degree = m_degree;
         return true;
     }
@@ -137,8 +144,7 @@
     // Without a drawable curve there is no start point, and the caller's point stays as it was.
     if (!drawnCurve(knots, control, weights, degree)) return Acad::eNotApplicable;
     AcGiSplineEvaluator e;
-    e.set(degree, knots.data(), static_cast<std::uint32_t>(knots.size()), control.data(),
-          static_cast<std::uint32_t>(control.size()), weights.empty() ? nullptr : weights.data());
+    setCurve(e, degree, knots, control, weights);
     // The parameter comes from the evaluator because the knots need not begin at 0.
     point = e.evaluate(e.startParam());
     return Acad::eOk;
@@ -151,8 +157,7 @@
     int degree = 0;
     if (!drawnCurve(knots, control, weights, degree)) return Acad::eNotApplicable;
     AcGiSplineEvaluator e;
-    e.set(degree, knots.data(), static_cast<std::uint32_t>(knots.size()), control.data(),
-          static_cast<std::uint32_t>(control.size()), weights.empty() ? nullptr : weights.data());
+    setCurve(e, degree, knots, control, weights);
     point = e.evaluate(e.endParam());
     return Acad::eOk;
 }
